The user store is meant to change its settings file at one moment, when `Flush` is called, and to report there whether saving worked. Today a value passed to `WriteString` can reach the file earlier, from the event loop or when the store is destroyed. Once a `Flush` has failed, later ones keep raising even if the cause is gone and the values were saved.

Written values should stay in memory, readable at once, until `Flush` stores them. Each `Flush` should report its own outcome, and a failed one should be repeatable without losing values. Values never flushed are dropped with the store.

`WriteString` passes a changed value straight to `FSettings->setValue`. That looks like a change in memory, but `QSettings` does not treat it that way. Its documentation says that `sync` is also called by the event loop at regular intervals and from the destructor. In a running window, a value can therefore land in the file long before anyone calls `Flush`. The `IUserStore` interface promises the opposite: writing only changes memory, and `Flush` puts every value on disk in one write.

The second problem is in `Flush` itself. It calls `FSettings->sync()` and then treats any status other than `QSettings::NoError` as a failure of this save. However, `status()` is documented to return the first error the object met, not the result of the latest `sync`. `FSettings` is the same object from one `Flush` to the next, so a single failed save marks it as failed for as long as it exists.

Take a file in which `Tesvarin/Left` is 100 and a caller that writes 120. Under the present lines, `setValue` records 120 and the next automatic sync may write it, so the file can say 120 although `Flush` has not run. Under the new lines, `FMemory` holds 120 under the key `Tesvarin/Left`, the file still says 100, and `ReadString` returns 120. The file changes when `Flush` applies the entry and syncs.

Now suppose that the folder is not writable at the first `Flush`, and the user repairs the permissions before the second. Today the second `sync` can succeed, but the status still carries the old access error. The code then asks `access`, which now returns 0, so it raises with `EIO` for values that were in fact saved. With a new `QSettings` object for each attempt, the second status describes only the second attempt, and `Flush` returns normally.

The values need a place to wait, and `FMemory` already is one. It is keyed by section and name, and the store uses it when there is no settings object. I can let it also hold what has been written since the last successful `Flush`. Its keys have the same "section/name" shape as the settings keys, so one function can build the key for both uses, and `Q` converts it when the file is involved. The header's comment on `FMemory` mentions only the case without a usable file, so its wording should follow separately.

Keeping `setValue` in `WriteString` and trying to suppress the automatic sync is not attractive, because I know of no switch in `QSettings` for that. Replacing the object only after a failure would cure the lasting error but not the early writes. Deferring `setValue` to `Flush` and using a new object there solves both, and each attempt then follows the same path.

The lookup order matters. `ReadString` has to consult `FMemory` first, because a waiting value is newer than the one in the file. If nothing waits and `FSettings` is null, the answer is `std::nullopt`, as it is today for a name missing from memory. Otherwise the file's value is returned, or `std::nullopt` when the file does not contain the key.

`WriteString` should still ignore an unchanged value, so that a close that changed nothing leaves the file alone. The comparison with the file is safe only while nothing waits under that key. If 120 waits and the caller writes 100 again, skipping the write because the file says 100 would leave 120 to be saved. The same care is needed after a failed `Flush`: `QSettings` objects on the same file in one process see each other's changes, so the reading object may already show a value that never reached the disk. When an entry exists, I therefore always replace it.

In `Flush`, I open a local settings object, set every waiting value on it, sync it and check its status. On success it replaces `FSettings` and `FMemory` is cleared. On failure `FMemory` keeps its entries, `ReadString` still returns them, and the existing code raises the same error with the same reason. The next `Flush` sets all the entries again. The sync still runs when nothing waits, as it does now. A store without a usable file returns before any of this, so its memory is never cleared.

Three side effects deserve a mention. A store destroyed without a `Flush` now drops its waiting values, where the destructor of `QSettings` would have saved them; callers that want values kept probably call `Flush` already, but that should be checked. New keys are also handed to the toolkit in the sorted order of `FMemory` instead of the order of the calls, which may change their order in the file but not what is read back. Until it is flushed, a value is returned byte for byte instead of passing through `QString`, which makes no difference for valid UTF-8.

Tests should pin down that after a `WriteString`, with events processed, the file's bytes are unchanged while `ReadString` gives the new value. They should check that destroying the store without a `Flush` leaves the file as it was. A further test should make the first `Flush` fail, remove the cause, and expect the second to succeed with the value in the file. Finally, writing a new value and then the old one before `Flush` must leave the old one stored.

@@ -16,10 +16,20 @@
 
 namespace {
 
-QString SettingsKey(std::string_view Section, std::string_view Name) { return Q(Section) + '/' + Q(Name); }
+// The key of a value, in memory and in the settings file alike: section "S", value "V" is "S/V".
+std::string ValueKey(std::string_view Section, std::string_view Name) {
+  return std::string(Section) + '/' + std::string(Name);
+}
 
-std::string MemoryKey(std::string_view Section, std::string_view Name) {
-  return std::string(Section) + '/' + std::string(Name);
+std::unique_ptr<QSettings> OpenFile(const QString& Path) {
+  return std::make_unique<QSettings>(Path, QSettings::IniFormat);
+}
+
+// The value as the settings object has it, whatever waits in memory for the next Flush.
+std::optional<std::string> FileValue(const QSettings& Settings, const std::string& Key) {
+  const QString Name = Q(Key);
+  if (!Settings.contains(Name)) return std::nullopt;
+  return U(Settings.value(Name).toString());
 }
 
 }  // namespace
@@ -27,13 +37,14 @@
 QtUserStore::QtUserStore(QString Path, std::function<std::time_t()> Now)
     : FPath(std::move(Path)), FNow(std::move(Now)) {}
 
+// Values that no Flush has stored are dropped: the toolkit's object was never given them to save.
 QtUserStore::~QtUserStore() = default;
 
 void QtUserStore::Open() const {
   if (FOpened) return;
   FOpened = true;
   if (FPath.isEmpty()) return;
-  FSettings = std::make_unique<QSettings>(FPath, QSettings::IniFormat);
+  FSettings = OpenFile(FPath);
   // The toolkit reads the file on first access and each section on the first access to it: only
   // after every section was looked at does the status tell whether the file holds settings.
   (void)FSettings->allKeys();
@@ -54,40 +65,43 @@
     return;
   }
   FLoadProblem = "設定ファイルを設定として読めないため、" + *Aside + " として残し、既定の設定で始めます。";
-  FSettings = std::make_unique<QSettings>(FPath, QSettings::IniFormat);
+  FSettings = OpenFile(FPath);
 }
 
 std::optional<std::string> QtUserStore::ReadString(std::string_view Section, std::string_view Name) const {
   Open();
-  if (!FSettings) {
-    auto It = FMemory.find(MemoryKey(Section, Name));
-    if (It == FMemory.end()) return std::nullopt;
-    return It->second;
-  }
-  QString Key = SettingsKey(Section, Name);
-  if (!FSettings->contains(Key)) return std::nullopt;
-  return FSettings->value(Key).toString().toUtf8().toStdString();
+  const std::string Key = ValueKey(Section, Name);
+  // What was written since the last successful Flush is newer than what the file holds.
+  if (auto It = FMemory.find(Key); It != FMemory.end()) return It->second;
+  if (!FSettings) return std::nullopt;
+  return FileValue(*FSettings, Key);
 }
 
 void QtUserStore::WriteString(std::string_view Section, std::string_view Name, std::string_view Value) {
   Open();
-  if (!FSettings) {
-    FMemory[MemoryKey(Section, Name)] = std::string(Value);
-    return;
-  }
+  const std::string Key = ValueKey(Section, Name);
   // An unchanged value is not written again: a close that changed nothing leaves the file alone.
-  const QString Key = SettingsKey(Section, Name);
-  const QString Text = Q(Value);
-  if (FSettings->contains(Key) && FSettings->value(Key).toString() == Text) return;
-  FSettings->setValue(Key, Text);
+  // A value already waiting is always replaced, or the next Flush would store the older one.
+  if (FSettings && !FMemory.contains(Key) && FileValue(*FSettings, Key) == Value) return;
+  // The toolkit saves what it is given from the event loop too, so it gets the value only in Flush.
+  FMemory.insert_or_assign(Key, std::string(Value));
 }
 
 void QtUserStore::Flush() {
   Open();
   // Without a file, or with one that could not be read and is kept as it is (told when it was read).
   if (!FSettings) return;
-  FSettings->sync();
-  if (FSettings->status() == QSettings::NoError) return;
+  // The toolkit's object keeps the first error it met, so each attempt gets a new one: its status
+  // tells of this attempt alone.
+  std::unique_ptr<QSettings> File = OpenFile(FPath);
+  for (const auto& [Key, Value] : FMemory) File->setValue(Q(Key), Q(Value));
+  File->sync();
+  if (File->status() == QSettings::NoError) {
+    FSettings = std::move(File);
+    FMemory.clear();
+    return;
+  }
+  // The values stay in memory, for reading and for the next attempt.
   // The toolkit says only that it failed; the folder usually says why.
   const std::string Folder = U(QFileInfo(FPath).absolutePath());
   int Err = access(Folder.c_str(), W_OK) == 0 ? EIO : errno;
